Saving a crop mixes showing the loading overlay, nested encoding branches and error bookkeeping in a single body, and it tests for failure through two variables although one would do. Please make the save path flat and easy to follow, with the encoding steps separate from the page handling. Log texts, the toast, the overlay and the returned bytes must stay as they are.

At present save() does two jobs. It handles the page: it shows the loading overlay, closes it, then logs and toasts or goes back with the result. Between those calls it also turns the crop into bytes: render, encode as PNG, decode that PNG, encode in m_format, and shrink toward m_limit. Because closeLoading() has to run on every path, the encoding steps cannot return early, so they are written as an if/else inside an else, with failure and result declared at the top and filled in along the way. The reader has to trace both variables through the nesting to see which combinations can reach the final check.

That check, `!failure.isEmpty() || result.isEmpty()`, asks more than it needs to. Both branches that set failure leave result at its initial empty value, and result is assigned only on the branch where failure stays empty. A non-empty failure therefore already implies an empty result, and result.isEmpty() alone decides the outcome. This also holds if limitSize ever returned empty bytes: today that goes to the error path with an empty reason, and it still would.

I move the encoding steps into a file-local function, encodeCrop, next to encodeAs. It can return as soon as a step fails, while save() keeps a single closeLoading() call after it. It follows the convention encodeAs already has, where empty bytes mean failure, and it passes the reason out through a QString pointer so that the log line keeps its text. A private member would need a declaration in the header, and this work needs no object state beyond the crop, the format and the limit, so a free function is enough. Returning early inside save() itself would mean repeating closeLoading() before each return, which swaps nesting for duplication. The PNG round trip looks redundant, but I keep it: the decoded image may have a different pixel format from the crop, so dropping it could change the bytes handed back.

Take a page without a picture. renderCrop gives a null image, png is empty, failure becomes "Failed to get image data" and the later steps are skipped. The log reads "Error during image cropping: Failed to get image data", the crop_save_failed toast appears and save() returns false. With encodeCrop, the first check sets the same text and returns empty bytes, so save() takes the same path. For a valid 100 by 80 crop with m_format "JPEG", both versions encode the decoded image and pass it to limitSize with m_limit, and Navigator receives those bytes.

The overlay still covers rendering as well as encoding, because renderCrop is evaluated as an argument between showLoading() and closeLoading(). No signature that other code uses changes. Existing tests already expect save() to succeed for a valid picture and to fail in another case, and both should pass unchanged. A useful test would pin that a failed save closes the overlay, shows one toast and leaves the page open.

@@ -32,6 +32,25 @@
     if (!image.save(&buffer, format, quality))
         return {};
     return bytes;
+}
+
+// Encodes a crop in the chosen format and shrinks it toward the limit. Returns empty bytes when a
+// step fails and puts the reason into failure.
+QByteArray encodeCrop(const QImage &crop, const QString &format, qint64 limit, QString *failure)
+{
+    // A missing picture or an empty crop area gives a null crop, which counts as a failure too.
+    const QByteArray png = crop.isNull() ? QByteArray() : encodeAs(crop, "PNG", -1);
+    if (png.isEmpty()) {
+        *failure = QStringLiteral("Failed to get image data");
+        return {};
+    }
+    const QImage decoded = QImage::fromData(png);
+    const QByteArray encoded = decoded.isNull() ? QByteArray() : TnImageCropperPageController::encode(decoded, format);
+    if (encoded.isEmpty()) {
+        *failure = QStringLiteral("cannot encode the picture");
+        return {};
+    }
+    return TnImageCropperPageController::limitSize(decoded, encoded, limit);
 }
 }
 
@@ -242,23 +261,9 @@
 {
     UiPort::instance()->showLoading();
     QString failure;
-    QByteArray result;
-    const QImage crop = renderCrop(m_source, m_state);
-    // A missing picture or an empty crop area gives a null crop, and its empty bytes lead to the
-    // failure path below.
-    const QByteArray png = crop.isNull() ? QByteArray() : encodeAs(crop, "PNG", -1);
-    if (png.isEmpty()) {
-        failure = QStringLiteral("Failed to get image data");
-    } else {
-        const QImage decoded = QImage::fromData(png);
-        const QByteArray encoded = decoded.isNull() ? QByteArray() : encode(decoded, m_format);
-        if (encoded.isEmpty())
-            failure = QStringLiteral("cannot encode the picture");
-        else
-            result = limitSize(decoded, encoded, m_limit);
-    }
+    const QByteArray result = encodeCrop(renderCrop(m_source, m_state), m_format, m_limit, &failure);
     UiPort::instance()->closeLoading();
-    if (!failure.isEmpty() || result.isEmpty()) {
+    if (result.isEmpty()) {
         Log::d(QStringLiteral("Error during image cropping: ") + failure);
         AccountForms::toastKey(QStringLiteral("crop_save_failed"));
         return false;
